Saving as Life 1.05, RLE or MCell writes the Main Field only. If the experiment also has live cells in Eternal Life, Eternal Dead or Other Reality, those cells are missing from the file and the save does not mention it. Users find out when they reopen the file, perhaps after closing the experiment.

A save in any of these three formats should add one sentence to its problems that gives, for each such layer with live cells, its name and the number of cells left out. Without such cells there should be no new message. Native saves should report what they report today.

SaveAs returns a SaveResult whose problems list is meant to hold what the chosen format could not carry. For Life105 and Rle, the branch passes that list to the writer and adds nothing itself. For MCell, the branch calls ReportStatesBeyondLetters with allLayers set to false, so it looks at the Main Field alone. None of the three branches looks at the other layers.

That matters because a World has four layers, and the Life 1.05, RLE and MCell writers are documented as writing the Main Field only. A user who has drawn cells in Eternal Life, Eternal Dead or Other Reality and picks ".rle" gets a file without them. The two writers that receive the list are documented as adding a problem for a rule they cannot name, not for missing layers, so the loss is probably silent today.

The report belongs in SaveAs and not in the writers. SaveAs is where a format is matched with its problems, and it already adds a report of its own for the native and MCell saves. The MCell writer does not even take a problems list, so it could not tell the user anything. One function called from three branches also keeps the sentence identical across the formats.

The counting already exists in a narrow form. ReportStatesBeyondLetters walks columns 0 to ExtentX and rows 0 to ExtentY of a layer and adds up the cells above kHighestSymbolState. The new report needs the same walk with 0 as the threshold. I therefore move the walk into CountStatesAbove, which takes the layer and the state to compare with, and let both reports use it. The comparison stays a strict "greater than", so the existing count gives the same number as before.

Sharing the walk also settles which cells count. The negative margins stay out of both reports, and the first and last border columns and rows stay in, as they are for the present count. If the two reports used different bounds, the same layer could be counted in two ways depending on the format, which would be hard to explain. I treat a state above 0 as live, so a negative value would not be reported as a lost cell.

I considered widening ReportStatesBeyondLetters with another parameter instead. Its sentence is about cells that are saved in a lower state, whereas the new one is about cells that are not saved at all. Folding both into one function would need a second flag and two messages, so a separate ReportLayersLeftOut is clearer. The allLayers parameter keeps its present meaning.

For the text I prefer one sentence for the whole save over one per layer. Each entry in FileProblems is a sentence for the user, and three nearly identical ones would be tiresome to read. Layers without live cells are skipped, and the remaining ones are joined with commas in the order Eternal Life, Eternal Dead, Other Reality. Putting the number before "in" and the layer name also avoids a singular and a plural form for each layer.

Take an RLE save of a world with 12 live cells in Eternal Life, 3 in Other Reality and none in Eternal Dead, under a rule that the header can name. Today the Rle branch adds nothing of its own, so the list probably comes back empty. With the new report it ends with "Live cells outside the Main Field were not saved: 12 in Eternal Life, 3 in Other Reality." Eternal Dead is not mentioned, because its count is 0.

Now take an MCell save with one Main Field cell in state 300 and one Eternal Dead cell in state 300. Today the only entry is "1 cells with states above 264 were saved in state 264.", because the Eternal Dead cell is skipped when allLayers is false. Afterwards that entry is still there unchanged, and it is followed by "Live cells outside the Main Field were not saved: 1 in Eternal Dead." The second cell is rightly absent from the first sentence, since it is not saved in any state.

The report does not depend on whether a landscape or Other Reality is switched on in Settings. Cells in a switched-off layer are still part of the experiment, and they are just as absent from the file. Checking the switches would hide a real loss from someone who turned a layer off for a moment before saving. The native branch needs no such report, because its save covers all four layers, so I leave it as it is.

The extra cost is three layer walks per save in these formats, at most about a million cells each at the largest field size of 999. The native save already walks four layers in the same way, so this is no new order of work. The count runs after the writer returns, as the existing reports do. If the writer throws FileError, no problem is reported for a file that was not written.

A test should put live cells in two of the other layers, save in each of the three formats, and check that the last problem has the exact sentence with both counts. It should also check that cells in the Main Field alone add no such sentence, that a cell in a negative margin is not counted, and that a native save of the same world does not have it. The MCell case with a state above 264 in both the Main Field and another layer pins down the order of the two entries. Any existing test that fills another layer and expects no problems from one of these formats still has to be checked.

@@ -4,12 +4,16 @@
  * and final path before SaveAs runs. SaveAs then gathers the writer's returned path and any
  * problems into a SaveResult. The native and MCell branches add their own count of cells above
  * kHighestSymbolState. The Life105 and Rle writers get the same problems list to fill themselves.
+ * The Life105, Rle and MCell branches also report the live cells of the layers that their files
+ * do not hold.
  */
 #include "formats/save_as.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/field_section.h"
 #include "formats/life_files.h"
@@ -56,6 +60,30 @@
 
 namespace {
 
+// A layer and the name the user knows it by.
+struct NamedLayer {
+    Layer layer;
+    std::string_view name;
+};
+
+// The layers that only the native format saves, in the order a report names them.
+constexpr NamedLayer kLayersBesideMain[] = {
+    {Layer::EternalLife, "Eternal Life"},
+    {Layer::EternalDead, "Eternal Dead"},
+    {Layer::OtherReality, "Other Reality"},
+};
+
+// How many cells of the layer hold a state above the given one. Only columns and rows from 0 to
+// the extents are counted, so cells in the negative margins never add to a report.
+long long CountStatesAbove(const World& world, Layer layer, std::int32_t state) {
+    const StateField& field = world.LayerField(layer);
+    long long count = 0;
+    for (int x = 0; x <= world.ExtentX(); ++x)
+        for (int y = 0; y <= world.ExtentY(); ++y)
+            count += field.at(x, y) > state;
+    return count;
+}
+
 // Cells of the layers a save writes that are above the highest state the cell
 // letters name: they are written in that state, and the user hears how many.
 void ReportStatesBeyondLetters(const World& world, bool allLayers, FileProblems& problems) {
@@ -65,17 +93,31 @@
     for (Layer layer : {Layer::Main, Layer::EternalLife, Layer::EternalDead, Layer::OtherReality}) {
         if (!allLayers && layer != Layer::Main)
             continue;
-        const auto& field = world.LayerField(layer);
-        // Only columns and rows from 0 to the extents are counted, so cells in the negative
-        // margins never add to the report.
-        for (int x = 0; x <= world.ExtentX(); ++x)
-            for (int y = 0; y <= world.ExtentY(); ++y)
-                beyond += field.at(x, y) > kHighestSymbolState;
+        beyond += CountStatesAbove(world, layer, kHighestSymbolState);
     }
     if (beyond > 0)
         problems.push_back(std::to_string(beyond) + " cells with states above " +
                            std::to_string(kHighestSymbolState) + " were saved in state " +
                            std::to_string(kHighestSymbolState) + ".");
+}
+
+// Live cells of the layers that a format for the Main Field alone leaves out: the user hears in
+// one sentence how many each layer loses. Layers without live cells are not named, and a world
+// with live cells in the Main Field only adds no problem.
+void ReportLayersLeftOut(const World& world, FileProblems& problems) {
+    std::string lost;
+    for (const NamedLayer& entry : kLayersBesideMain) {
+        const long long live = CountStatesAbove(world, entry.layer, 0);
+        if (live == 0)
+            continue;
+        if (!lost.empty())
+            lost += ", ";
+        lost += std::to_string(live);
+        lost += " in ";
+        lost += entry.name;
+    }
+    if (!lost.empty())
+        problems.push_back("Live cells outside the Main Field were not saved: " + lost + ".");
 }
 
 }  // namespace
@@ -92,13 +134,16 @@
             break;
         case SaveFormat::Life105:
             result.path = WriteLife105File(world, file, &result.problems);
+            ReportLayersLeftOut(world, result.problems);
             break;
         case SaveFormat::Rle:
             result.path = WriteRleFile(world, file, &result.problems);
+            ReportLayersLeftOut(world, result.problems);
             break;
         case SaveFormat::MCell:
             result.path = WriteMCellFile(world, settings, file);
             ReportStatesBeyondLetters(world, false, result.problems);
+            ReportLayersLeftOut(world, result.problems);
             break;
     }
     return result;
